The hardware-synth plug-in tests render their MIDI helper's blocks through one plug-in only, although several plug-ins can share the same synthesizer output. Please cover that case. Two plug-ins on one channel should each keep their own channel offset and their own sound-setup range, and deleting or switching off one must not affect the other. It should be possible to render raw events through whichever plug-in a test chooses. A message that arrives just after the expected number should also fail the comparison, because today the wait ends as soon as the count is reached.

The `render` helper always calls `plugin->processBlock`, so it can only drive the plug-in that the fixture builds in `SetUp`. Any test that needs another instance has to build its own `juce::MidiBuffer` and `juce::AudioBuffer<float>`. The test with the unbound plug-in does this, and so does the test that creates an instance through the settings. Those two blocks also skip the check in `render` that the number of events in the buffer is unchanged after the call.

The missing case matters because sharing is how the program works. The process-wide channel is handed to every hardware-synth plug-in created while it is registered, so two slots with such plug-ins send through the same output. The first and last channel parameters belong to each instance. If they were ever kept in a shared place, such as the channel, a suite that exercises one configured plug-in at a time could still pass.

There is a second weakness in `received`. It advances the clock by 1000, pumps until `getSent().size() >= count`, and returns the list at once. Its comment says that surplus messages which have arrived make the comparison fail, and that is accurate, but a surplus message still on its way is missed. If a test expects 3 messages and a wrong fourth lands a moment after the third, the list probably still holds 3 entries and the test passes.

I want the fixture to take the plug-in as an argument. The body of `render` becomes `renderThrough`, which calls `target.processBlock`, and `render` stays as a one-line call with `*plugin`. Existing calls to `render` compile as before and do the same work. I prefer a second name to a defaulted parameter, because the default would have to refer to the fixture's member, and the event list reads best as the last argument.

Building a plug-in on the fixture's channel moves into `makePlugin`, which creates it with `channel.get()` and calls `prepareToPlay (44100.0, 64)`. `SetUp` uses it too, so the fixture's plug-in and a further one are prepared identically. The returned `unique_ptr` has to go before the channel, since the plug-in holds a plain pointer to it. A local variable in a test body satisfies this, because it is destroyed before `TearDown` runs.

For late surplus messages, `received` sleeps for 50 ms after the count is reached and only then reads the list. Everything queued is already due at that point, so a real pause is enough for the sending thread to deliver a stray. The test of an unbound or closed plug-in and the test of a negative first channel already rely on the same 50 ms, so I give the value one name, `strayPauseMs`.

Those two tests also repeat the same three steps: advance by 1000, sleep, and expect an empty list. I gather them in `expectNothingArrives`, with the explanation of the pause beside it. The check is as strict as before. A failure is now reported at the helper's line, but gtest also prints the test's name, and each test calls the helper once, so the source of a failure stays clear.

The first new case sends one block through both plug-ins, with first channels 4 and 12. The event `0x93 62 80` has channel index 3, so it leaves the first plug-in on index 7 as `973e50` and the second on index 15 as `9f3e50`. The event `0x94 64 90` becomes `98405a` through the first. Through the second it would need index 16, which is past the last channel, so it must be missing. That pins both sides of the upper limit.

I place the `0x94` event before the note-off on purpose. If it were wrongly forwarded, it would arrive ahead of `8c3c00` and spoil the comparison by its position, without depending on the pause. The pause is there for surplus messages at the end of a list, where position cannot help.

I do not render both plug-ins before collecting anything. Two blocks queued at the same clock value would have overlapping due times, and the order in which they merge is the output's concern, which still has to be checked elsewhere. The test therefore collects the first plug-in's messages, calls `clearSent`, and then renders the second. Its subject is the offsets, and these show just as well one after the other.

The same test then deletes the second plug-in and renders `0x91 60 100` through the first, expecting `953c64`. The channel is not owned by the plug-ins, so removing one has to leave the output open and the other plug-in's offset at 4. This also reflects what probably happens when a user removes the plug-in from one of two slots.

The second new case concerns the sound setup. The fixture's plug-in addresses channel 0 alone and the other addresses channel 15 alone, so first and last are equal at both ends of the range. Each gets its own `Sound`, with every value that is sent set explicitly, so nothing rests on defaults. A volume of 200 goes out as 72, hence `b02b48`, while a volume of 100 fits in seven bits and gives `bf2b64`.

That case ends by setting the second plug-in's first channel to -1. Its setup must then send nothing, and the fixture's plug-in must still send its six messages on channel 0. The existing test already shows that a negative first channel turns the setup off. What is new is that the switch acts on one instance only.

The two tests with hand-built buffers move to `renderThrough`. The status byte `0x90` with 60 and 100 has the same bytes as the note-on for channel 1, and `0x92` with 64 and 90 matches the one for channel 3, so the input does not change. Both gain the check on the event count, which should hold because the plug-in promises to leave the block's MIDI alone. The cost is 50 ms of real time for each call to `received`, which I accept for a check that can see a late extra message.

@@ -51,8 +51,7 @@
         channel->setOutputDevice ("Synth");
         ASSERT_TRUE (channel->isOutputOpen());
 
-        plugin = std::make_unique<HardwareSynthPlugin> (channel.get());
-        plugin->prepareToPlay (44100.0, 64);
+        plugin = makePlugin();
     }
 
     void TearDown() override
@@ -63,7 +62,24 @@
         KVTestFixture::TearDown();
     }
 
+    /** A plug-in on the fixture's channel, ready to render. The channel has to outlive it, so a
+        test that makes a further one keeps it no longer than the test body.
+    */
+    std::unique_ptr<HardwareSynthPlugin> makePlugin()
+    {
+        auto made = std::make_unique<HardwareSynthPlugin> (channel.get());
+        made->prepareToPlay (44100.0, 64);
+        return made;
+    }
+
+    /** Renders one block of raw events through the fixture's own plug-in. */
     void render (std::initializer_list<std::vector<int>> events)
+    {
+        renderThrough (*plugin, events);
+    }
+
+    /** Renders one block of raw events through the given plug-in. */
+    void renderThrough (HardwareSynthPlugin& target, std::initializer_list<std::vector<int>> events)
     {
         juce::MidiBuffer midi;
         int position = 0;
@@ -78,7 +94,7 @@
 
         const auto before = midi.getNumEvents();
         juce::AudioBuffer<float> audio (2, 64);
-        plugin->processBlock (audio, midi);
+        target.processBlock (audio, midi);
         EXPECT_EQ (midi.getNumEvents(), before);   // the block's own MIDI stays
     }
 
@@ -86,11 +102,26 @@
     std::vector<juce::MidiMessage> received (size_t count)
     {
         clock.advance (1000);
-        // The count is a minimum: the whole list is returned, so surplus messages that have
-        // arrived make the caller's comparison fail.
+        // The count is a minimum: the whole list is returned, so surplus messages make the
+        // caller's comparison fail. The pause gives one that follows the last expected message
+        // the time to arrive.
         pumpUntil ([this, count] { return synth->getSent().size() >= count; });
+        juce::Thread::sleep (strayPauseMs);
         return synth->getSent();
     }
+
+    /** Lets everything queued fall due and checks that the synthesizer got nothing. */
+    void expectNothingArrives()
+    {
+        // With no arrival to wait for, everything is made due and a short real pause lets stray
+        // messages land before the check.
+        clock.advance (1000);
+        juce::Thread::sleep (strayPauseMs);
+        EXPECT_TRUE (synth->getSent().empty());
+    }
+
+    /** Real time, in milliseconds, that a message sent by mistake gets to arrive. */
+    static constexpr int strayPauseMs = 50;
 
     ManualClock clock;
     ScopedVirtualMidiDevices devices;
@@ -124,15 +155,43 @@
     EXPECT_EQ (hexOf (received (3)), (Hex { "9b3c64", "bb407f", "f8" }));
 }
 
+TEST_F (HardwareSynthPluginTest, PlugInsSharingTheChannelKeepTheirOwnOffsets)
+{
+    auto second = makePlugin();
+    plugin->setParameterValue (HardwareSynthPlugin::firstChannelParameter, 4.0f);
+    second->setParameterValue (HardwareSynthPlugin::firstChannelParameter, 12.0f);
+    EXPECT_EQ (plugin->getParameterValue (HardwareSynthPlugin::firstChannelParameter), 4.0f);
+    EXPECT_EQ (second->getParameterValue (HardwareSynthPlugin::firstChannelParameter), 12.0f);
+
+    // With an offset of 12, 0x93 lands on the last channel index, 15, and 0x94 is one past it.
+    // The note-off comes after them, so a wrongly sent 0x94 would show up in front of it.
+    const std::initializer_list<std::vector<int>> block = { { 0x90, 60, 100 },
+                                                            { 0x93, 62, 80 },
+                                                            { 0x94, 64, 90 },
+                                                            { 0x80, 60, 0 } };
+
+    // One plug-in after the other, so that the two blocks cannot mix on the output.
+    renderThrough (*plugin, block);
+    EXPECT_EQ (hexOf (received (4)), (Hex { "943c64", "973e50", "98405a", "843c00" }));
+
+    synth->clearSent();
+    renderThrough (*second, block);
+    EXPECT_EQ (hexOf (received (3)), (Hex { "9c3c64", "9f3e50", "8c3c00" }));
+
+    // The channel belongs to neither, so it keeps serving the one that is left.
+    second.reset();
+    synth->clearSent();
+    EXPECT_TRUE (channel->isOutputOpen());
+    renderThrough (*plugin, { { 0x91, 60, 100 } });
+    EXPECT_EQ (hexOf (received (1)), (Hex { "953c64" }));
+}
+
 TEST_F (HardwareSynthPluginTest, WithoutAChannelOrAnOpenOutputNothingIsSent)
 {
     // A null channel is a valid state: both the block and the sound setup must simply return.
     HardwareSynthPlugin unbound (nullptr);
     unbound.prepareToPlay (44100.0, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> audio (2, 64);
-    unbound.processBlock (audio, midi);
+    renderThrough (unbound, { { 0x90, 60, 100 } });
 
     Sound sound (nullptr, 1, "sound1");
     unbound.sendSoundSetup (sound);
@@ -143,11 +202,7 @@
     render ({ { 0x90, 60, 100 } });
     plugin->sendSoundSetup (sound);
 
-    // With no arrival to wait for, everything is made due and a short real pause lets stray
-    // messages land before the check.
-    clock.advance (1000);
-    juce::Thread::sleep (50);
-    EXPECT_TRUE (synth->getSent().empty());
+    expectNothingArrives();
 }
 
 TEST_F (HardwareSynthPluginTest, SoundSetupAddressesEachChannelInTurn)
@@ -181,9 +236,49 @@
     // off.
     plugin->setParameterValue (HardwareSynthPlugin::firstChannelParameter, -1.0f);
     plugin->sendSoundSetup (sound);
-    clock.advance (1000);
-    juce::Thread::sleep (50);
-    EXPECT_TRUE (synth->getSent().empty());
+    expectNothingArrives();
+}
+
+TEST_F (HardwareSynthPluginTest, SoundSetupOfEachPlugInStaysOnItsOwnChannels)
+{
+    Sound low (nullptr, 1, "sound1");
+    low.setMidiMSB (3);
+    low.setMidiLSB (4);
+    low.setProgramNumber (17);
+    low.setVolume (200);
+    low.setReverb (40);
+
+    Sound high (nullptr, 2, "sound2");
+    high.setMidiMSB (5);
+    high.setMidiLSB (6);
+    high.setProgramNumber (33);
+    high.setVolume (100);
+    high.setReverb (90);
+
+    // First and last are the same, so each plug-in addresses a single channel: the lowest and the
+    // highest there is.
+    auto second = makePlugin();
+    plugin->setParameterValue (HardwareSynthPlugin::firstChannelParameter, 0.0f);
+    plugin->setParameterValue (HardwareSynthPlugin::lastChannelParameter, 0.0f);
+    second->setParameterValue (HardwareSynthPlugin::firstChannelParameter, 15.0f);
+    second->setParameterValue (HardwareSynthPlugin::lastChannelParameter, 15.0f);
+
+    const Hex lowSetup { "b00003", "b02004", "c011", "b00b00", "b02b48", "b05b28" };
+    plugin->sendSoundSetup (low);
+    EXPECT_EQ (hexOf (received (6)), lowSetup);
+
+    synth->clearSent();
+    second->sendSoundSetup (high);
+    EXPECT_EQ (hexOf (received (6)), (Hex { "bf0005", "bf2006", "cf21", "bf0b00", "bf2b64", "bf5b5a" }));
+
+    // Turning the setup off in one plug-in leaves the other's as it was.
+    synth->clearSent();
+    second->setParameterValue (HardwareSynthPlugin::firstChannelParameter, -1.0f);
+    second->sendSoundSetup (high);
+    expectNothingArrives();
+
+    plugin->sendSoundSetup (low);
+    EXPECT_EQ (hexOf (received (6)), lowSetup);
 }
 
 TEST_F (HardwareSynthPluginTest, DescribesItselfAndNamesItsOutput)
@@ -244,10 +339,7 @@
 
     // Its notes reach the synthesizer.
     created->prepareToPlay (44100.0, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 0);
-    juce::AudioBuffer<float> audio (2, 64);
-    created->processBlock (audio, midi);
+    renderThrough (*created, { { 0x92, 64, 90 } });
     // Channel 3 stays 0x92, as a new instance adds no channel offset; 64 is 40 and 90 is 5a in
     // hex.
     EXPECT_EQ (hexOf (received (1)), (Hex { "92405a" }));
